The two tables that list owned pointer fields are kept by hand, and a row whose count disagrees with its offsets compiles without complaint. The mistake then appears only at run time, as a leak or as a bad free while a drawing is released. Such a row should stop the build with a message naming the table at fault. The freeing of drawings must stay as it is.

Each `OwnedFields` row carries a `count` and a list of offsets, both written by hand. The comment above the struct says that only the first `count` offsets are followed, and that a new owned field needs both its offset and a higher count. Nothing enforces that rule. The compiler accepts a row with any combination of the two, so the mistake is left for whoever later notices a leak or a crash in the freeing code.

The `DWG_T_BLOCK_RECORD` row, whose last offset is `xrefPath`, shows both directions. Suppose a fourth pointer is added to its list while the count stays at 3. Today that builds, and the fourth pointer is never freed. Under the new check, slot 3 lies past the count and is not zero, so the build fails. Now suppose the count becomes 4 while only three offsets are listed. Today slot 3 is zero, so the start of the record is treated as an owned pointer. A `DwgBlockRecordData` starts with the `flags` byte of its record, so `free` would receive a meaningless address. Under the new check, offset 0 does not exceed the offset before it, and the build fails again.

I want the check at compile time because everything it needs is already constant. A run-time test inside the freeing code would repeat the same work on every record, and those functions return void, so they have no good way to report the problem. Working out the count from the offsets is tempting, but zero is a legitimate offset when the pointer is the first field of its block, as `text` is in `DwgTextData`. Zero therefore cannot simply mark the end of the list. Requiring rising offsets settles this, because zero is then acceptable in the first slot and nowhere else among the counted ones.

Rising order means that a row lists its fields in declaration order, so the comment on the struct has to say so. The existing rows appear to follow that order already, and the build itself will confirm it. I also require each counted offset to be aligned for a pointer and to fit inside `recordSize`, which catches some offsets taken from the wrong struct. A count below 1 is refused too. This covers a table row left out at the end of `kTableOwned`, which would be filled with zeros. One gap remains: an owned field that appears in neither the offsets nor the count cannot be detected this way, and the comment should keep warning about it.

No function that frees anything changes, so callers such as `dwg_freefilell` and `dwg_freetabdata` should behave as before. There is no run-time case to add, since a successful build is the passing test. To see the failures, it is enough to raise or lower one count locally in each table and check that the message names the right one. The helper uses loops in `constexpr` functions, which need C++14 or later, and the project probably builds with that already.

@@ -23,8 +23,9 @@
 // needs this raised before its row will compile.
 constexpr int kMaxOwned = 7;
 // Only the first `count` offsets are followed; the rest are zero and must not be read as fields. A
-// pointer field missing from its row is never freed, so a new owned field needs both its offset
-// and a higher count.
+// new owned field needs both its offset, in the order of declaration, and a higher count; the build
+// fails when the two disagree. A pointer field left out of its row altogether goes unnoticed and is
+// never freed.
 struct OwnedFields {
   size_t recordSize;
   int count;
@@ -99,6 +100,37 @@
 
 #undef DWG_OFF
 
+// True when the count and the offsets of a row agree. Counted offsets must rise, so a zero is good
+// only in the first slot and a count that is too high is found; a count that is too low leaves an
+// offset behind it that is not zero. A row left out of a sized table has count 0 and fails too.
+constexpr bool RowIsSound(const OwnedFields& row) {
+  if (row.count < 1 || row.count > kMaxOwned) return false;
+  for (int i = 0; i < row.count; ++i) {
+    if (row.offsets[i] % alignof(void*) != 0) return false;
+    if (row.offsets[i] + sizeof(void*) > row.recordSize) return false;
+    if (i > 0 && row.offsets[i] <= row.offsets[i - 1]) return false;
+  }
+  for (int i = row.count; i < kMaxOwned; ++i)
+    if (row.offsets[i] != 0) return false;
+  return true;
+}
+
+constexpr bool TableRowsAreSound() {
+  for (const OwnedFields& row : kTableOwned)
+    if (!RowIsSound(row)) return false;
+  return true;
+}
+
+constexpr bool TypeRowsAreSound() {
+  for (const TypeOwned& t : kTypeOwned)
+    if (!RowIsSound(t.fields)) return false;
+  return true;
+}
+
+static_assert(TableRowsAreSound(),
+              "kTableOwned: a row is missing, or its count does not match its offsets");
+static_assert(TypeRowsAreSound(), "kTypeOwned: the count of a row does not match its offsets");
+
 // Goes one level deep: each listed pointer is freed as a single block, and nothing inside it is
 // followed. Nulling the slot makes a second call on the same record harmless, because free()
 // accepts null.
